The story screen tests check the two stories unevenly. The end story test says a won game reads endgame.txt but never looks at the page text, and both test stories hold identical lines, so reading the wrong file would pass. The picture's size and place are checked only on the last intro page, and its height never is. Check number, text, picture, size and place on each page these tests walk through, for both stories. Also cover leaving after the last page and reopening a story closed part-way, and let each lead-on case identify itself on failure.

The weakness lies in what the tests look at, not in the form itself. `Pictures` walks the pages and collects `PictureShown()` for each one, and it collects the label text only when the caller passes a `texts` vector. The intro test passes one and compares it. The end story test calls `Pictures(7)` without it, so the text of all seven pages goes unread.

That matters because the comment above the end story test claims that a won game reads endgame.txt. The picture sequence does prove that the end pictures are chosen, but it says nothing about which file the words come from. Suppose the form kept the end pictures and loaded story.txt by mistake. The present checks would compare `endstory1`, `wandhand` and the rest, find them all right, and pass as long as story.txt has enough pages.

Reading the text there would not be enough on its own, because `WriteStory` writes the same lines into whichever file it is given. Page 1 of story.txt and page 1 of endgame.txt both read "page 1". In `AfterTheLastPageItLeadsOn` both files are written with two pages, so a mix-up between them cannot be seen from the form at all. The lines have to name their story as well as their page: "story page 1" in one file and "endgame page 1" in the other.

The second gap is the picture box. The intro test has a comment saying that the picture keeps its own size at the fixed top-left corner, but it checks this once, after the walk, against pimkindoor.jpg. Only the width, `x()` and `y()` are compared, never the height. A form that placed the first fifteen pictures wrongly and the last one rightly would pass. The end story has no such check at all.

I want one description of a story that every test shares: its file name, its pictures in order, the line expected on a page and the picture expected on a page. A small struct with two constants does this. The walk then takes a story and a page count and checks each page against it. The alternative is to keep `Pictures` and let it return more vectors, but each test would then repeat the comparison loops, and that repetition is how the end story test came to check less than the intro test.

The picture tables can be shorter than the present `want` lists. The intro list ends with `pimkindoor` three times and the end list with `endstory2` three times, because pages past the end of the sequence keep the last picture. I can state that rule once by limiting the page index to the table's size. The intro table then has 16 names and the end table has 5. Page 18 of the intro still expects `pimkindoor` and page 7 of the end story still expects `endstory2`, so no expectation is lost.

For one page the new walk works like this. On page 3 of the end story it expects `PageNumber()` to be 3, the text to be "endgame page 3" and `PictureShown()` to be "\images\wizard3.jpg". It also expects the box to have the width and height of that picture and to stand at x 379 and y 217. Under the present code the same page has only its number and picture name checked. If the label read "story page 3" instead, the new check would fail where the old one stays silent.

The expected size comes from loading the same picture with `LoadPicture`. The present code builds the path with `Path("images/pimkindoor.jpg")`, which needs the exact letter case on disk. With every picture now being loaded, I prefer `platform::AppPath` on the backslash form, since its header says that it takes the spelling found on disk. The tests then do not depend on how each image file happens to be capitalised. The corner stays fixed for all pages, which fits the fixed corner that the present comment describes and the `imageLeft_` and `imageTop_` members that the form keeps.

The walk must not press Continue on a form that has already closed. I therefore assert that the form is loaded after each turn, before touching its label or picture box, whose pointers are valid only while the window exists. The tests call the walk through `ASSERT_NO_FATAL_FAILURE`, so a story that ends early stops the test with a clear message instead of reading a control that has gone.

With the walk stopping on the last page, one more click is a cheap and useful check. The intro test uses 18 pages against 16 pictures, and the end story uses 7 pages against 5. In both cases the form should close on the click after the last line. This pins down that the length of a story comes from its file and not from its picture table. The two-page cases in `AfterTheLastPageItLeadsOn` already show that the click after the last page leaves the form, so the expectation is consistent with them.

Reopening deserves its own test. A form is one object for the whole run and its fields survive while it is closed, so the page number and the loaded lines could leak from one showing to the next. The existing cases reopen the form only after the last page has been passed or after it was closed on its first page. The new test closes the window on the second page and opens it again, going through intro, intro, end, end, intro. Each opening has to start at page 1 of the story that `GameWon` selects at that moment. If a stale page number of 2 survived, the very first page check would fail.

Closing the window in that test also lets me check the tune on a later page. The close box test expects `MusicPlaying` to equal `won`, but it closes the window straight after `Show`. The same rule should hold on the second page, so I check it there as well. I leave the existing close box test alone, because it still covers the first page.

In `AfterTheLastPageItLeadsOn` only the `MusicPlaying` check prints which case it belongs to, and it prints two bare digits such as 01. If the wrong screen is loaded, the failure gives a line number inside a loop over four cases and nothing more. Giving each case a name and putting it in a `SCOPED_TRACE` labels every check in the loop body, so the digits are no longer needed. The walk replaces the first click there, which means that the case with both `newGame` and `gameWon` set now also proves that it shows the end story's text.

None of this changes what the form has to do. The remaining risk is that a new expectation is stricter than the form's real behaviour, and the height and the per-page placement are the likeliest places. Both follow the stated rule that a picture keeps its own size at a fixed corner, so I expect them to hold, but they are the first things to look at when the suite runs. `std::min` is covered by the `<algorithm>` include that is already there, and I include `<string>` and `<vector>` directly because the story tables now depend on them at file scope.

@@ -1,5 +1,7 @@
 // The story screen: its pages and pictures, its tune and where it leads.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ceremony/end_animation.h"
 #include "ceremony/story_form.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using ceremony::TheStoryForm;
+
+// One of the two stories: the name of its file in the resource folder and its pictures in order.
+struct Story {
+  std::string name;
+  std::vector<std::string> pictures;
+  // The pages past the last picture go on showing it.
+  const std::string& PictureOf(int page) const {
+    return pictures[std::min(static_cast<size_t>(page), pictures.size()) - 1];
+  }
+  // The line the tests write for a page: it names the story too, so that a page read from the
+  // wrong file shows.
+  std::string TextOf(int page) const { return name + " page " + std::to_string(page); }
+};
+
+const Story kIntro = {
+    "story",
+    {"story1", "story2", "wizard1", "wizard2", "pimkin1", "wizard2", "pimkin1", "wizard2",
+     "pimkin2", "wizard1", "book", "wizard1", "pimkin2", "wizard1", "pimkin2", "pimkindoor"}};
+const Story kEndStory = {"endgame",
+                         {"endstory1", "wandhand", "wizard3", "wandhand2", "endstory2"}};
 
 // Runs the story screen on a fresh copy of the shipped images, sounds, texts and levels, with the
 // settings copied from zldata.new, music switched on and an empty save file in place.
@@ -39,62 +61,57 @@
     shell::TheTitle().Unload();
     ScreenTest::TearDown();
   }
-  // Replaces a shipped story with one line per page, "page 1" to "page N", so each page's text
-  // shows which page it is.
-  void WriteStory(const char* file, int pages) {
+  // Replaces a shipped story with one line per page, so each page's text shows which story and
+  // which page it is.
+  void WriteStory(const Story& story, int pages) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= pages; ++i) lines.push_back("page " + std::to_string(i));
-    platform::WriteAllLines(Path(std::string("resource/") + file), lines);
-  }
-  // The picture and text of every page, turning the pages.
-  std::vector<std::string> Pictures(int pages, std::vector<std::string>* texts = nullptr) {
-    std::vector<std::string> shown;
-    for (int p = 1; p <= pages; ++p) {
-      EXPECT_EQ(TheStoryForm().PageNumber(), p);
-      shown.push_back(TheStoryForm().PictureShown());
-      if (texts) texts->push_back(platform::FromQt(TheStoryForm().Text()->text()));
-      if (p < pages) TheStoryForm().Command1_Click();
+    for (int i = 1; i <= pages; ++i) lines.push_back(story.TextOf(i));
+    platform::WriteAllLines(Path("resource/" + story.name + ".txt"), lines);
+  }
+  // Checks pages 1 to `pages` of the story just opened, turning them one by one, and stays on the
+  // last of them.
+  void ExpectPages(const Story& story, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(story.TextOf(page));
+      if (page > 1) TheStoryForm().Command1_Click();
+      // The controls are there only while the form is loaded.
+      ASSERT_TRUE(TheStoryForm().IsLoaded());
+      EXPECT_EQ(TheStoryForm().PageNumber(), page);
+      EXPECT_EQ(platform::FromQt(TheStoryForm().Text()->text()), story.TextOf(page));
+      const std::string file = "\\images\\" + story.PictureOf(page) + ".jpg";
+      EXPECT_EQ(TheStoryForm().PictureShown(), file);
+      // The picture keeps its own size at the fixed top-left corner.
+      const platform::PictureBox* pic = TheStoryForm().Picture();
+      const platform::Surface own = platform::LoadPicture(platform::AppPath(file));
+      EXPECT_EQ(pic->width(), own.Width());
+      EXPECT_EQ(pic->height(), own.Height());
+      // A width of 3975 twips is centred on the 1024-pixel screen: (15360 - 3975) / 2 / 15 = 379
+      // pixels from the left, and 3255 / 15 = 217 pixels down.
+      EXPECT_EQ(pic->x(), (1024 * 15 - 3975) / 2 / 15);
+      EXPECT_EQ(pic->y(), 3255 / 15);
     }
-    return shown;
   }
 };
 
 // Eighteen pages check the whole picture sequence of the intro, the last three of which share one
 // picture.
 TEST_F(StoryTest, IntroPagesFollowTheirPictures) {
-  WriteStory("story.txt", 18);
-  TheStoryForm().Show();
-  std::vector<std::string> texts;
-  const auto shown = Pictures(18, &texts);
-  const std::vector<std::string> want = {
-      "story1", "story2", "wizard1", "wizard2", "pimkin1", "wizard2", "pimkin1", "wizard2",
-      "pimkin2", "wizard1", "book", "wizard1", "pimkin2", "wizard1", "pimkin2", "pimkindoor",
-      "pimkindoor", "pimkindoor"};
-  ASSERT_EQ(shown.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(shown[i], "\\images\\" + want[i] + ".jpg") << "page " << i + 1;
-    EXPECT_EQ(texts[i], "page " + std::to_string(i + 1));
-  }
-  // The picture keeps its own size at the fixed top-left corner.
-  const platform::PictureBox* pic = TheStoryForm().Picture();
-  const platform::Surface last = platform::LoadPicture(Path("images/pimkindoor.jpg"));
-  EXPECT_EQ(pic->width(), last.Width());
-  // The picture is 3975 twips wide, centred on the 1024-pixel screen: (15360 - 3975) / 2 / 15 =
-  // 379 pixels from the left, and 3255 / 15 = 217 pixels down.
-  EXPECT_EQ(pic->x(), (1024 * 15 - 3975) / 2 / 15);
-  EXPECT_EQ(pic->y(), 3255 / 15);
+  WriteStory(kIntro, 18);
+  TheStoryForm().Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(kIntro, 18));
+  // The story is as long as its file, not as its pictures: the next click leaves it.
+  TheStoryForm().Command1_Click();
+  EXPECT_FALSE(TheStoryForm().IsLoaded());
 }
 
 // A won game reads endgame.txt and follows its own picture sequence.
 TEST_F(StoryTest, EndStoryWhileTheGameIsWon) {
   core::GameWon = true;
-  WriteStory("endgame.txt", 7);
-  TheStoryForm().Show();
-  const auto shown = Pictures(7);
-  const std::vector<std::string> want = {"endstory1", "wandhand", "wizard3", "wandhand2",
-                                         "endstory2", "endstory2", "endstory2"};
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(shown[i], "\\images\\" + want[i] + ".jpg") << "page " << i + 1;
+  WriteStory(kEndStory, 7);
+  TheStoryForm().Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(kEndStory, 7));
+  TheStoryForm().Command1_Click();
+  EXPECT_FALSE(TheStoryForm().IsLoaded());
 }
 
 // The tune already playing is closed before endmusic.mid is opened, in that order in the log.
@@ -116,31 +133,48 @@
   EXPECT_FALSE(TheStoryForm().IsLoaded());
 }
 
+// The form is one object for the whole run, so a story closed part-way must leave nothing behind
+// for the next opening, be it of the same story or of the other one.
+TEST_F(StoryTest, EachOpeningStartsAtTheFirstPageOfItsStory) {
+  WriteStory(kIntro, 4);
+  WriteStory(kEndStory, 3);
+  for (bool won : {false, false, true, true, false}) {
+    core::GameWon = won;
+    TheStoryForm().Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(won ? kEndStory : kIntro, 2));
+    // Closed on its second page, with the tune treated as on the first.
+    TheStoryForm().Window()->close();
+    ASSERT_FALSE(TheStoryForm().IsLoaded());
+    EXPECT_EQ(core::MusicPlaying, won);
+  }
+}
+
 TEST_F(StoryTest, AfterTheLastPageItLeadsOn) {
   // Each case sets how the game began and whether it is won, then names the one screen expected to
   // be loaded after the last page and whether a tune is still playing.
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool newGame, gameWon;
     bool towers, title, end, tunePlays;
   };
   const Case cases[] = {
-      {true, false, true, false, false, false},
+      {"new game", true, false, true, false, false, false},
       // A won game goes on to the parade, however it began.
-      {true, true, false, false, true, true},
+      {"new game, won", true, true, false, false, true, true},
       // On to the hero parade, with the story tune playing on.
-      {false, true, false, false, true, true},
+      {"no new game, won", false, true, false, false, true, true},
       // Back at the title its own tune plays.
-      {false, false, false, true, false, true},
+      {"no new game, not won", false, false, false, true, false, true},
   };
   // Two pages each, so the first click turns a page and the second leads on.
-  WriteStory("story.txt", 2);
-  WriteStory("endgame.txt", 2);
+  WriteStory(kIntro, 2);
+  WriteStory(kEndStory, 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core::NewGameStarted = c.newGame;
     core::GameWon = c.gameWon;
     TheStoryForm().Show();
-    TheStoryForm().Command1_Click();
-    ASSERT_TRUE(TheStoryForm().IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(c.gameWon ? kEndStory : kIntro, 2));
     // The log is cleared here so only the audio of the second click is searched.
     platform::ClearAudioLog();
     TheStoryForm().Command1_Click();
@@ -148,7 +182,7 @@
     EXPECT_EQ(choice::TheChooseTower().IsLoaded(), c.towers);
     EXPECT_EQ(shell::TheTitle().IsLoaded(), c.title);
     EXPECT_EQ(ceremony::TheEndAnimation().IsLoaded(), c.end);
-    EXPECT_EQ(core::MusicPlaying, c.tunePlays) << c.newGame << c.gameWon;
+    EXPECT_EQ(core::MusicPlaying, c.tunePlays);
     const auto& log = platform::AudioLog();
     const bool reopened = std::any_of(log.begin(), log.end(), [](const std::string& e) {
       return e.find("music_main") != std::string::npos;
